The tests for drawing the live readings page say nothing about a caption that is too big for its cell. If the cut at the cell's edge were lost, a long caption would run into its neighbours and no test would name the cause. Please cover a caption wider than its cell and one taller than its cell: part of it must be painted, and none of it outside the cell.

Next to the page-level cases, this file already tests one drawing call of CDcSlideTarget in isolation: the symbol case, which holds the coil and the capacitor to the width they report. Captions have a similar promise without a case of its own. DrawCaption puts a wxDCClipper over the cell's rectangle and draws the text from its top left corner, so whatever is too long or too tall is cut. If someone drops that clipper while reworking the text calls, short captions look the same and only an oversized one spills over.

I want the case to work on the target directly, with a bitmap and null canvas and view, because then the cell is mine to choose. Going through the whole page would tie the case to the current tables and font scale, and a spilled caption would be hard to tell from the text in the next cell. The case needs to know where the ink is, not how much of it there is, so I add a small InkedBox that gives the smallest rectangle around every pixel that is not pure white. Counting any such pixel, rather than only dark ones, also catches the pale edge of an antialiased letter.

The main risk is the font. With fixed cell sizes, a different font on another machine could make the text fit, and the case would prove nothing, or could leave the small cell blank. So I first draw the caption in a roomy cell, 360 by 70 at 20, 5, and take its inked box. The two tight cells then end in the middle of that ink, one in width and one in height. The first inked column and row stay inside the tight cell, so something must still be painted, and the other half has to be cut.

Suppose the roomy drawing inks x 21, y 8, width 80, height 10. Then cx is 21 + 40 - 20 = 41 and cy is 8 + 5 - 5 = 8. The narrow cell covers columns 20 to 60 and the low cell covers rows 5 to 12. With clipping, both inked boxes lie within those cells. Without it, the narrow drawing would ink up to column 100 and the low one up to row 17, and each Contains check would fail. Today such a loss passes without any check on the cell's edge.

An empty box needs care: a caption that paints nothing does not spill either. I therefore assert that the roomy drawing has ink before I derive sizes from it, and expect ink in both tight cells as well. Each drawing gets its own bitmap, so no ink carries over from the one before. I leave right-aligned captions and values out, because DrawCaptionRight and DrawValue set no clipper and so make no such promise.

@@ -39,6 +39,18 @@
 private:
     wxWindow* m_window;
 };
+
+// The smallest rectangle around every pixel that is not white; empty when
+// there is none.
+wxRect InkedBox(const wxImage& image)
+{
+    wxRect box;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255)
+                box.Union(wxRect(x, y, 1, 1));
+    return box;
+}
 
 class LiveView : public AppWindowTest {
 protected:
@@ -262,6 +274,34 @@
 
 } // namespace
 
+// A caption too long or too tall for its cell is cut at the cell's edge.
+TEST_F(LiveView, CaptionIsCutAtItsCell)
+{
+    auto inkOfCell = [](int cx, int cy) {
+        wxBitmap bitmap(400, 80, 24);
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetFont(*wxNORMAL_FONT);
+        CDcSlideTarget target(dc, nullptr, nullptr);
+        target.SetTextColour(0);
+        target.DrawCaption(CString("WWWWWWWW"), SlideRect{20, 5, 20 + cx, 5 + cy});
+        dc.SelectObject(wxNullBitmap);
+        return InkedBox(bitmap.ConvertToImage());
+    };
+    const wxRect whole = inkOfCell(360, 70);
+    ASSERT_FALSE(whole.IsEmpty());
+    // Cells that end in the middle of the ink, whatever the font.
+    const int cx = whole.x + whole.width / 2 - 20;
+    const int cy = whole.y + whole.height / 2 - 5;
+    const wxRect narrow = inkOfCell(cx, 70);
+    EXPECT_FALSE(narrow.IsEmpty());
+    EXPECT_TRUE(wxRect(20, 5, cx, 70).Contains(narrow)) << narrow.GetRight() << " in a cell " << cx << " wide";
+    const wxRect low = inkOfCell(360, cy);
+    EXPECT_FALSE(low.IsEmpty());
+    EXPECT_TRUE(wxRect(20, 5, 360, cy).Contains(low)) << low.GetBottom() << " in a cell " << cy << " high";
+}
+
 // The coil and capacitor the page draws beside a power factor stay inside
 // the width they report, which the value then leaves free.
 TEST_F(LiveView, SymbolPaintsOnlyTheWidthItReports)
